The tests for the shared conversation state mostly check where the open thread, the selection and the drafts end up, and say little about what a listening screen is told on the way. A stale close or a focus change that reaches listeners wrongly could slip through, as could a sign-out reset in the wrong order. The display rules also lack some ordinary mixes, such as several photos beside a document, or an unnamed group whose other members have no user record. Please cover these transitions and combinations with the behaviour as it stands today, keeping the existing checks.

The conversation screens do not poll this state, they listen to it. What matters to them is therefore the sequence of changes that arrives, and not only the value that a read returns afterwards. The check that closes the open-thread cases reads the provider and expects "D", which is right, but a read cannot tell whether a listener was woken for nothing on the way there. I want cases that state the sequence itself.

The container already offers what I need. Its listen() calls back with a pointer to the previous value and a reference to the next one, and it builds the provider before it registers the callback. So the first change after listening already has a real previous value. I turn each change into a text of the form "previous -> next" and append it to a QStringList, so one comparison pins the number of changes, their order and both ends of each.

I considered bare counters, since they need no helper. A counter says that something was published, but it accepts a wrong value as long as the number is right. I also considered lists of the state values themselves, but a failing comparison of nested optionals and maps is hard to read. Short texts make a failure legible, and the three formatting functions stay small. The recording function is a template over the provider, so the open thread, the selection and the drafts share it.

For the open thread, take the calls open A, open B, close with A's number. A read at the end gives "B" even if listeners had been told of a brief "none" in between. The recorded list must be exactly "none -> A" and "A -> B", so such a flicker fails. Closing with B's number then adds "B -> none". I continue with opening C, clearing, and closing with C's number: the clearing gives "C -> none", and the late close must add nothing more.

A second open-thread case concerns one thread shown by two views in succession. Comparing thread ids would be a tempting shortcut for the close, and with distinct ids it would look correct. With A opened twice the ids are equal, so only the generation separates the two views. The first view's close has to leave A open, and the second view's close has to end it. I ask only that the second number is greater than the first, because that is all the case needs.

The selection consists of a thread id and a focus flag, and both belong to its value. Selecting t1 and then t1 again with the focus turned off leaves the id as it was, so a comparison by id alone would swallow the second call. The expected list is "none -> t1 focused", "t1 focused -> t1 unfocused" and "t1 unfocused -> none". That shows that a change of focus alone counts as a change for the listeners.

The draft table has one entry each for text, a file and a reply target. A real composer often holds all of them at once, so I add a draft with the three together, which must be kept and returned whole like the others. It fits the existing loop, so the set, read and empty steps apply to it without further code.

The drafts also need a case that follows two threads through a whole sequence. After t1 holds "one" and t2 holds "two", a new draft for t1 must replace only t1's entry, and a blank text for t1 must remove only that entry. The map's order by key makes the text stable, so the fourth change reads "[t1: one more, t2: two] -> [t2: two]". If emptying one thread's draft cleared the whole map, the next value would read "[]" and the case would fail.

The header documents the reset as clearing the selection, the drafts and the open thread, in that order. The final assertion beside the sign-out case compares generations, and final values alone would look the same under any order. I let three subscriptions write into one list and call the reset directly on the container. The list must then hold the selection's change first, the drafts' change second and the open thread's last. Calling the free function instead of the sign-out step keeps this case about the reset and not about how the step is run.

The generation comparison also stands for a concrete risk, which I spell out in behaviour. A view opened before the reset keeps its old number. After the reset another thread B is opened, and then the old view closes. B must remain open. The existing greater-than check states the mechanism, while the new case states the consequence, so both are worth having.

For the display name, the documented rule is the first name, then the full name, then the translated "someone". A user who has only a last name therefore gets the "someone" label, although it is easy to assume that the last name would be used. I pin that, together with an empty user list, which must give the same label. For the other participants I pass "p-u3", which is a participant's own id and not a user id: it must leave nobody out. A thread whose single participant is the member gives an empty list.

The title table has an unnamed group of nameless members, but emptiness can also come from elsewhere. The member may be alone in the group, or the others may have no user record, and both must reach the fallback. Without a member id, an unnamed group names everybody, which gives "Ada Lovelace, Me Myself" for those two. In that case I keep the participants and the users in the same order, because I do not want to settle which of the two lists decides the order of the names. The type text "Direct" with a capital is not the known name "direct", so it counts as a group and shows "Room".

The preview table shows why combinations matter. At present pdf and png give the photo label, and png twice gives the plural with x = 2. Code that picks the plural by counting images but fills x with the number of all files passes both, because in the second entry the two numbers coincide. With a pdf, a png and a jpeg such code would fill in 3, while the new entry expects 2. Three images expect x = 3, so a fixed 2 fails as well, provided that the translated text carries x, which it probably does.

The remaining preview entries fix the neighbouring choices. One jpeg gives the photo label, so the rule is not tied to png, and two documents give the name of the first, "plan.pdf". A deleted message with text and a picture still gives only the deleted label, and a group_created message that happens to carry text gives its system label. I leave out combinations whose result the documented rules do not settle, such as the order of names when participants and users disagree. Nothing outside the tests has to change, since each expectation describes present behaviour.

@@ -27,6 +27,36 @@
   for (const QString& id : participantIds) participants.append({.id = QStringLiteral("p-") + id, .userId = id});
   return MessagingThreadModel{
       .id = QStringLiteral("t1"), .typeString = type, .name = name, .participants = participants, .users = users};
+}
+
+// The states as short texts, so that a case can list what a listener hears, one entry per change.
+QString openThreadText(const std::optional<QString>& threadId) { return threadId.value_or(QStringLiteral("none")); }
+
+QString selectionText(const std::optional<MessagingThreadSelection>& selection) {
+  if (!selection) return QStringLiteral("none");
+  return selection->threadId() +
+         (selection->focusComposer() ? QStringLiteral(" focused") : QStringLiteral(" unfocused"));
+}
+
+// Each draft by its thread and its text, in the order of the thread ids: "[t1: one, t2: two]".
+QString draftsText(const QMap<QString, MessagingDraft>& drafts) {
+  QStringList entries;
+  for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+    entries.append(it.key() + QStringLiteral(": ") + it.value().text());
+  }
+  return QStringLiteral("[") + entries.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Appends "previous -> next" to `changes` for each change the provider publishes, for as long as
+// the returned subscription lives. Several providers may write into one list, which then shows the
+// order of their changes.
+template <class P, class F>
+[[nodiscard]] core::ProviderSubscription recordChanges(core::ProviderContainer& container, const P& provider,
+                                                       QStringList& changes, F text) {
+  return container.listen(provider, [&changes, text](const auto* previous, const auto& next) {
+    const QString before = previous ? text(*previous) : QStringLiteral("unset");
+    changes.append(before + QStringLiteral(" -> ") + text(next));
+  });
 }
 
 // Each openThread() hands out a generation number, and a close counts only with the number of the
@@ -57,6 +87,42 @@
   EXPECT_EQ(d, c + 2);
   open.closeIfCurrent(c);
   EXPECT_EQ(container.read(messagingOpenThreadProvider), QStringLiteral("D"));
+}
+
+// A read after the calls cannot show a change that was published and taken back, so this case
+// looks at everything the listener hears.
+TEST(MessagingOpenThread, ListenersHearOpeningsAndCurrentClosesButNoStaleOnes) {
+  core::ProviderContainer container;
+  QStringList changes;
+  const auto subscription = recordChanges(container, messagingOpenThreadProvider, changes, openThreadText);
+  auto& open = container.notifier(messagingOpenThreadProvider);
+
+  const int a = open.openThread(QStringLiteral("A"));
+  const int b = open.openThread(QStringLiteral("B"));
+  open.closeIfCurrent(a);
+  EXPECT_EQ(changes, (QStringList{"none -> A", "A -> B"}));
+  open.closeIfCurrent(b);
+  EXPECT_EQ(changes, (QStringList{"none -> A", "A -> B", "B -> none"}));
+
+  // The view of C closes after the clearing has already taken its thread away.
+  changes.clear();
+  const int c = open.openThread(QStringLiteral("C"));
+  open.clearOpenThread();
+  open.closeIfCurrent(c);
+  EXPECT_EQ(changes, (QStringList{"none -> C", "C -> none"}));
+}
+
+// With the same thread in both views the ids are equal, so only the generation tells them apart.
+TEST(MessagingOpenThread, ASecondViewOfTheSameThreadOutlivesTheCloseOfTheFirst) {
+  core::ProviderContainer container;
+  auto& open = container.notifier(messagingOpenThreadProvider);
+  const int first = open.openThread(QStringLiteral("A"));
+  const int second = open.openThread(QStringLiteral("A"));
+  EXPECT_GT(second, first);
+  open.closeIfCurrent(first);
+  EXPECT_EQ(container.read(messagingOpenThreadProvider), QStringLiteral("A"));
+  open.closeIfCurrent(second);
+  EXPECT_EQ(container.read(messagingOpenThreadProvider), std::nullopt);
 }
 
 TEST(MessagingSelectedThread, SelectsWithTheComposerFocusedUnlessToldAndClears) {
@@ -76,6 +142,18 @@
   EXPECT_EQ(container.read(messagingSelectedThreadProvider), std::nullopt);
 }
 
+// The focus is part of the selection, so the same thread with another focus is a change.
+TEST(MessagingSelectedThread, ListenersHearAChangeOfFocusOnTheSameThread) {
+  core::ProviderContainer container;
+  QStringList changes;
+  const auto subscription = recordChanges(container, messagingSelectedThreadProvider, changes, selectionText);
+  auto& selected = container.notifier(messagingSelectedThreadProvider);
+  selected.selectThread(QStringLiteral("t1"));
+  selected.selectThread(QStringLiteral("t1"), false);
+  selected.clearSelectedThread();
+  EXPECT_EQ(changes, (QStringList{"none -> t1 focused", "t1 focused -> t1 unfocused", "t1 unfocused -> none"}));
+}
+
 // An empty draft means no entry in the map, so a listener hears only of real changes: a draft set,
 // or an existing one removed.
 TEST(MessagingComposerDrafts, EmptyDraftsAreNotKeptAndPublishNothingWhenThereWasNone) {
@@ -98,6 +176,11 @@
       {"text", {.text = QStringLiteral("hi")}, false},
       {"a file", {.files = QList<MessagingStagedFile>{file}}, false},
       {"a reply target", {.replyToId = QStringLiteral("m1")}, false},
+      {"all three together",
+       {.text = QStringLiteral("hi"),
+        .files = QList<MessagingStagedFile>{file},
+        .replyToId = QStringLiteral("m1")},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +214,31 @@
   EXPECT_TRUE(container.read(messagingComposerDraftsProvider).isEmpty());
 }
 
+// Replacing or emptying the draft of one thread must leave the draft of the other as it is, in
+// every value that the listener receives.
+TEST(MessagingComposerDrafts, ListenersSeeOneThreadsDraftChangeBesideAnother) {
+  core::ProviderContainer container;
+  QStringList changes;
+  const auto subscription = recordChanges(container, messagingComposerDraftsProvider, changes, draftsText);
+  auto& drafts = container.notifier(messagingComposerDraftsProvider);
+
+  drafts.setDraft(QStringLiteral("t1"), {.text = QStringLiteral("one")});
+  drafts.setDraft(QStringLiteral("t2"), {.text = QStringLiteral("two")});
+  drafts.setDraft(QStringLiteral("t1"), {.text = QStringLiteral("one more")});
+  // Blank text is an empty draft, so it removes the entry that t1 had.
+  drafts.setDraft(QStringLiteral("t1"), {.text = QStringLiteral("  ")});
+  EXPECT_EQ(drafts.draftOf(QStringLiteral("t1")), std::nullopt);
+  drafts.clearComposerDrafts();
+
+  EXPECT_EQ(changes, (QStringList{
+                         "[] -> [t1: one]",
+                         "[t1: one] -> [t1: one, t2: two]",
+                         "[t1: one, t2: two] -> [t1: one more, t2: two]",
+                         "[t1: one more, t2: two] -> [t2: two]",
+                         "[t2: two] -> []",
+                     }));
+}
+
 // All three states are filled first, so that the sign-out step has something to remove in each of
 // them.
 TEST(MessagingViewStateSignOut, LeavesNoOpenThreadNoSelectionAndNoDrafts) {
@@ -150,6 +258,33 @@
   // An empty open thread is not enough: the generation must have moved on too, so a view from
   // before the sign-out cannot close a thread opened after it with its old number.
   EXPECT_GT(container.notifier(messagingOpenThreadProvider).generation(), generation);
+}
+
+// The three subscriptions write into one list, so the list gives the order of the reset, which the
+// final values cannot show.
+TEST(MessagingViewStateSignOut, ClearsTheSelectionThenTheDraftsThenTheOpenThread) {
+  core::ProviderContainer container;
+  container.notifier(messagingOpenThreadProvider).openThread(QStringLiteral("A"));
+  container.notifier(messagingSelectedThreadProvider).selectThread(QStringLiteral("A"));
+  container.notifier(messagingComposerDraftsProvider).setDraft(QStringLiteral("A"), {.text = QStringLiteral("x")});
+
+  QStringList changes;
+  const auto open = recordChanges(container, messagingOpenThreadProvider, changes, openThreadText);
+  const auto selected = recordChanges(container, messagingSelectedThreadProvider, changes, selectionText);
+  const auto drafts = recordChanges(container, messagingComposerDraftsProvider, changes, draftsText);
+  clearMessagingViewState(container);
+  EXPECT_EQ(changes, (QStringList{"A focused -> none", "[A: x] -> []", "A -> none"}));
+}
+
+// What the higher generation is for: the old view closes late, when another thread is open.
+TEST(MessagingViewStateSignOut, AViewFromBeforeItCannotCloseAThreadOpenedAfterIt) {
+  core::ProviderContainer container;
+  auto& open = container.notifier(messagingOpenThreadProvider);
+  const int before = open.openThread(QStringLiteral("A"));
+  clearMessagingViewState(container);
+  open.openThread(QStringLiteral("B"));
+  open.closeIfCurrent(before);
+  EXPECT_EQ(container.read(messagingOpenThreadProvider), QStringLiteral("B"));
 }
 
 TEST(MessagingDisplayRules, ParticipantDisplayNameTakesTheFirstNameThenTheFullNameThenSomeone) {
@@ -163,6 +298,11 @@
   EXPECT_EQ(participantDisplayName(users, "u3"), someone);
   // An id that is not in the list gets the same label as a user without names.
   EXPECT_EQ(participantDisplayName(users, "u9"), someone);
+  // The last name is no stage of its own: a user with nothing else stays "someone".
+  const QList<MessagingUserModel> lastNameOnly{
+      MessagingUserModel{.id = QStringLiteral("u4"), .lastName = QStringLiteral("Hopper")}};
+  EXPECT_EQ(participantDisplayName(lastNameOnly, "u4"), someone);
+  EXPECT_EQ(participantDisplayName(QList<MessagingUserModel>{}, "u1"), someone);
 }
 
 TEST(MessagingDisplayRules, OtherParticipantIdsLeaveOutTheMemberInParticipantOrder) {
@@ -171,6 +311,11 @@
   // member id nobody is left out.
   EXPECT_EQ(otherParticipantIds(t, QStringLiteral("me")), (QStringList{"u3", "u1"}));
   EXPECT_EQ(otherParticipantIds(t, std::nullopt), (QStringList{"u3", "me", "u1"}));
+  // "p-u3" is the participant's own id and not a user id, so it leaves nobody out.
+  EXPECT_EQ(otherParticipantIds(t, QStringLiteral("p-u3")), (QStringList{"u3", "me", "u1"}));
+  // A conversation with oneself has no others.
+  const auto alone = thread("direct", std::nullopt, {"me"}, {});
+  EXPECT_TRUE(otherParticipantIds(alone, QStringLiteral("me")).isEmpty());
 }
 
 TEST(MessagingDisplayRules, ThreadTitlesAndTheirFallbacks) {
@@ -196,7 +341,15 @@
        "me", "Ada Lovelace"},
       {"unnamed group of nameless members", thread("group", std::nullopt, {"me", "u3"}, {me, nameless}), "me",
        "fallback"},
+      {"unnamed group of the member alone", thread("group", std::nullopt, {"me"}, {me}), "me", "fallback"},
+      {"unnamed group with the others missing from the users", thread("group", std::nullopt, {"me", "u1"}, {me}),
+       "me", "fallback"},
+      // Participants and users are in the same order here, so the case does not settle which of the
+      // two orders the names.
+      {"unnamed group without a member id names everybody", thread("group", std::nullopt, {"u1", "me"}, {ada, me}),
+       std::nullopt, "Ada Lovelace, Me Myself"},
       {"unknown type counts as a group", thread("channel", "Room", {"me"}, {}), "me", "Room"},
+      {"the type is matched with its case", thread("Direct", "Room", {"me", "u1"}, {me, ada}), "me", "Room"},
       {"direct", thread("direct", "ignored", {"me", "u2"}, {me, grace}), "me", "Grace Hopper"},
       {"direct with the other member missing from the users", thread("direct", std::nullopt, {"me", "u2"}, {me}),
        "me", "fallback"},
@@ -253,6 +406,20 @@
       {"unknown type", message("poll", "?"), tr("21_0_messaging_system_unknown_label")},
       {"one image beside a file", message("text", "", QList{pdf, png}), tr("21_0_messaging_inbox_photo_label")},
       {"two images", message("text", "", QList{png, png}), tr("21_0_messaging_inbox_photos_label", {{"x", 2}})},
+      // x counts the images and not all files, which differ in number only here.
+      {"two images beside a file",
+       message("text", std::nullopt, QList{pdf, png, attachment("image/jpeg", "b.jpg")}),
+       tr("21_0_messaging_inbox_photos_label", {{"x", 2}})},
+      {"three images", message("text", std::nullopt, QList{png, png, png}),
+       tr("21_0_messaging_inbox_photos_label", {{"x", 3}})},
+      {"one image of another format", message("text", std::nullopt, QList{attachment("image/jpeg", "b.jpg")}),
+       tr("21_0_messaging_inbox_photo_label")},
+      {"two files show the first", message("text", std::nullopt, QList{pdf, attachment("application/pdf", "b.pdf")}),
+       "plan.pdf"},
+      {"deleted with a text and an image", message("text", "gone", QList{png}, true),
+       tr("21_0_messaging_thread_deletedMessage_label")},
+      {"group created with a text", message("group_created", "hello"),
+       tr("21_0_messaging_system_groupCreated_label")},
       {"a file", message("text", std::nullopt, QList{pdf}), "plan.pdf"},
       {"a file without a name", message("text", "", QList{unnamedPdf}),
        tr("21_0_messaging_thread_attachment_pdf_label")},
